Glyph pictures always come from the SVG files compiled into the program, so anyone adjusting a drawing has to build the resources again to see it in the application.

Let the environment variable LIRVA_GLYPH_DIR name a folder of replacement pictures. When that folder holds a readable file with a glyph's name, such as `play.svg`, `glyphResource` should give the path of that file. Other glyphs keep their compiled picture, so a folder with a single drawing is enough. A value that is not an existing folder should produce a warning and otherwise be ignored. Without the variable, paths stay as they are today.

At present `glyphResource` has one possible answer for a glyph: it puts the name into `:/lirva/glyphs/%1.svg` and returns the result. That prefix points into the compiled resources, so the picture is fixed when the program is built. Somebody who moves one curve in `play.svg` must build again before the application shows it. The gallery's surfaces page loops over `allGlyphs()`, so there is already a natural place to look at drawings, but not a quick way to feed new ones into it.

This function is the right place for the option. The comment at the top tells callers to get their paths here instead of writing them out, so a decision made here reaches callers that follow that advice. The function also already has the name, and the name is all that is needed to find a matching file in another folder. No caller has to pass anything new, and the signature stays as it is.

I choose an environment variable because the header cannot change along with this file, which rules out a setter or an extra parameter. It also suits the purpose, since this is a switch for a working session and not a user setting. One alternative would be to load a second resource file over the compiled one at run time, but that still needs a resource build step for each adjusted drawing, and that step is the thing I want to avoid. Plain SVG files in a folder can be saved from a drawing program directly.

The fallback works per glyph and not per folder. Suppose LIRVA_GLYPH_DIR is `/tmp/glyphs` and that folder contains only `play.svg`. Today `Glyph::play` gives `:/lirva/glyphs/play.svg` whatever the environment says. With the new lines it gives `/tmp/glyphs/play.svg`, while `Glyph::pause` still gives `:/lirva/glyphs/pause.svg`, because there is no file of that name in the folder. If the whole folder had to be complete, trying a single drawing would mean copying the full set first.

I read the variable once, in a static local of the helper that looks for the replacement, and keep the resulting folder until the program ends. The environment is not expected to change during a run, and the warning about a bad value then appears once instead of at every request. The folder is made absolute at that moment. A relative value such as `drawings` is therefore resolved against the working directory at the first request, and a later change of directory does not redirect it.

The file itself is checked at each call. A drawing that is added to the folder while the program runs is thus found the next time its path is requested, although a view that keeps its path or its rendered picture will probably not ask again. The price is a file system lookup per request, but it is paid only when a valid folder is set. Without one, the helper returns as soon as it sees the empty folder string, so normal use gains almost no work.

Some inputs need care. A mistyped folder would look exactly like a folder without matching files, which is why a value that is not a directory gets a warning that includes the value. An empty variable counts as unset and stays silent. A directory that happens to be called `play.svg`, or a file that cannot be read, does not count as a replacement, so the compiled picture is used. The comment at the table says that a glyph without a row has an empty name. Such a name would match a file called just `.svg`, so the helper refuses it and the result remains `:/lirva/glyphs/.svg`.

One assumption still has to be checked at the callers. With the variable set, the result can be an ordinary file path instead of one that starts with `:/`. Qt classes that open files by name accept both forms, so code that passes the string straight to them should work. A caller that puts `qrc` in front of the result would break with a replacement, though only while the variable is set.

The comments have to follow the behaviour. The one at the top should mention the variable, since that is where somebody looks first. The one at the table says that changing a name requires a file of the new name, and the same name now also selects the replacement file. The remark that a path does not prove there is a picture remains true for the compiled path, so I word it to speak of that path.

A test should pin down the unset case first: `Glyph::play` must still give `:/lirva/glyphs/play.svg`. A second case should set a temporary folder with only `play.svg` in it and expect the file path for `Glyph::play` and the resource path for `Glyph::pause`. A third should name a missing folder and expect the resource path and one warning. Because the variable is read once, each of these cases needs its own process, with the variable set before the first path is requested.

@@ -3,10 +3,15 @@
  * One table feeds everything: the name lookup scans it, the path is built from the name, and the
  * full list is copied from its rows. The resources are registered the first time a path is
  * requested, so callers should get paths from here instead of writing them out.
+ *
+ * To try out drawings without building again, set the environment variable LIRVA_GLYPH_DIR to a
+ * folder of SVG files named like the glyphs. A file found there is used before the compiled one.
  */
 #include "app/components/glyph.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 // The resources of a static library are registered by hand, once.
 static void lirvaInitGlyphResources() {
@@ -26,8 +31,8 @@
 
 // A new enumerator needs a row here. The compiler does not notice a missing one, and that glyph
 // would then have an empty name and be absent from allGlyphs(). The names are part of the resource
-// paths, so changing one also requires a file of the new name. Row order is the order in which
-// allGlyphs() returns them.
+// paths, so changing one also requires a file of the new name. Replacement pictures are found by
+// the same names. Row order is the order in which allGlyphs() returns them.
 constexpr GlyphRow glyphRows[] = {
     {Glyph::clear, "clear"},
     {Glyph::back, "back"},
@@ -139,6 +144,43 @@
     {Glyph::castConnected, "castConnected"},
 };
 
+// The environment variable that names the folder of replacement pictures.
+constexpr char glyphFolderVariable[] = "LIRVA_GLYPH_DIR";
+
+// The folder of replacement pictures as an absolute path, or an empty string when there is none.
+// A value that is not a folder gets a warning, because a mistyped path would otherwise look the
+// same as a folder without matching files.
+QString readGlyphFolder() {
+    const QString value = qEnvironmentVariable(glyphFolderVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        qWarning("%s does not name a folder: %s", glyphFolderVariable, qUtf8Printable(value));
+        return {};
+    }
+    // Absolute, so that a later change of the working directory does not redirect it.
+    return folder.absoluteFilePath();
+}
+
+// The path of the replacement for the named glyph, or an empty string when the compiled picture
+// is to be used.
+QString replacementPicture(const QString &name) {
+    // Read on the first call only, so a bad value is reported once.
+    static const QString folder = readGlyphFolder();
+    // An empty name would match a file called just ".svg".
+    if (folder.isEmpty() || name.isEmpty()) {
+        return {};
+    }
+    // Looked up on every call, so a file added while the program runs is found as well.
+    const QFileInfo picture(QDir(folder), name + QStringLiteral(".svg"));
+    if (!picture.isFile() || !picture.isReadable()) {
+        return {};
+    }
+    return picture.absoluteFilePath();
+}
+
 } // namespace
 
 // Searches from the top, so if a glyph were listed twice the first row would count.
@@ -162,9 +204,14 @@
     // Only the side effect of the initialiser matters; the flag itself is never read, and this
     // silences the warning about it.
     Q_UNUSED(registered);
-    // Glyph::play becomes ":/lirva/glyphs/play.svg". The path comes from the name alone, with no
-    // check that such a file exists, so a result does not prove there is a picture.
-    return QStringLiteral(":/lirva/glyphs/%1.svg").arg(glyphName(glyph));
+    const QString name = glyphName(glyph);
+    const QString replacement = replacementPicture(name);
+    if (!replacement.isEmpty()) {
+        return replacement;
+    }
+    // Glyph::play becomes ":/lirva/glyphs/play.svg". This path comes from the name alone, with no
+    // check that such a file exists, so it does not prove there is a compiled picture.
+    return QStringLiteral(":/lirva/glyphs/%1.svg").arg(name);
 }
 
 const std::vector<Glyph> &allGlyphs() {
